The shown-records test promises that every change is told to the view as a model must tell it, but mostly it reads the model directly, compares only patient ids and relies on the model tester for structure. A value that changes without notice, or a count that changes silently, can therefore pass and leave the records page stale. Please have the existing scenarios also prove that a view relying solely on the model's signals ends up with the right rows, values and count. Also cover verdicts reaching streamed rows and a row being ticked.

The comment at the top of the file says that every change is told to the view as a model must tell it. In followsItsRows, though, the only thing that watches the signals is the QAbstractItemModelTester. Every step otherwise ends in check, which asks ShownRecordsModel for its rows at that moment and compares them with the rows worked out by expected. A direct question always gets the current answer, whether or not a view was ever informed.

The value comparison in check is also narrow. For each shown row it compares one role, patientId, and that role never changes while a row lives. The roles that do change during a session, such as the verdict or the tick, are not compared. The comment above check says that each shown row has its row's values, which claims more than the code does.

Take the "all, then passing" case. After rows.reset(loaded(12)) comes a verdict block for rows 0, 2, 3, 5 and 7, and row 0 turns to passed. If the model sent no dataChanged at all, the present check would still succeed: shownRows gives 0 to 11, the patient ids match, and shownIndexOf agrees. As far as I know, the tester validates structure and the indexes of signals it receives, and does not notice a value that changed without a signal.

aBlockOfVerdictsIsOneChange does count dataChanged signals, but only while all rows are shown, because it never calls setShown and the default is All. It checks that the range runs from 10 to 898, not that a view applying that signal gets the right values. Under the other filters nothing checks that a changed value is announced.

What I want is a stand-in for the view: an object that keeps its own copy of the rows and touches it only when a signal arrives. ToldRows does this. It reads everything at modelReset, reads the new rows at rowsInserted, drops rows at rowsRemoved and rereads the range at dataChanged. If the model forgets a signal or gives a wrong range, the copy diverges from the truth and check sees it.

I could instead put more QSignalSpy expectations into each step, as the block test does. That would pin how the model splits its work, for example whether two neighbouring rows arrive in one signal or two, and those details are free to change. The copy accepts any sequence of these signals that leads to the right result. The existing spy test stays for the one place where the number of signals is itself the promise.

For dataChanged I respect the role list. A QML delegate refreshes only the roles that the signal names, and an empty list means all of them. So ToldRows rereads just the named roles, and a signal naming the wrong role leaves the old value in the copy. Ignoring the list would be simpler, but it would hide exactly that kind of mistake.

The count needs the same treatment, because ShownRecordsModel exposes count as a property with countChanged as its notifier, and a binding sees a new count only when that signal fires. ToldRows therefore reads the count once when it is made and after that only inside its countChanged handler, and check compares it with shown.count(). The model probably emits the signal along with its row changes, and the property declaration requires it whenever the count differs.

The values are collected by valuesOf, which takes any QAbstractItemModel and reads each role in its roleNames. I use it on both models, since the roles of the shown rows are documented as those of the rows themselves. check now compares the full set of values for each shown row. I keep the patientId comparison, because it names the wrong row directly when the order is off.

The steps of followsItsRows also leave a gap. Once rows are streamed in, verdicts go only to rows 3 to 7, and the streamed rows at 0, 1 and 2 never receive one. Streamed rows are shown under each of the four filters, so a verdict on them moves nothing, and dataChanged is the only way for a view to learn of it. That is the case most easily forgotten in a filter that thinks in terms of rows entering and leaving.

So I add a block that gives rows 0 and 2 a pass and row 8 a fail. Row 8 is loaded row 5 moved down by the three streamed rows, and it passed in the first block. Under Passing, eight rows are shown before this block: 0, 1, 2, 3, 5, 8, 11 and 14. Afterwards row 8 is gone and seven remain, while rows 0 and 2 stay with a new verdict. The copy must therefore see one removal and a value change for two rows. Under Streamed the same three rows stay, and only two values change.

The tick comes next, through setProperty with "checked" on row 1. It is streamed too, so it is visible under all the filters, and its verdict is untouched. This checks that a change that has nothing to do with the filter still reaches the view. I chose rows 8 and 1 so that the later verdict steps on rows 3 to 7 still start from the state they have today.

Lifetime needs some care, because the handlers capture this. ToldRows owns a small QObject as the connection context, so the connections end with it, and that member also makes the class impossible to copy. It is declared after the model it follows in both tests, so it is destroyed first. In followsItsRows it exists before setRows is called, and so it follows the model from its empty state.

check gets the follower as a third argument, so each call passes it. It compares the size of the copy before it indexes into it, so a missing insertion fails as a comparison and not as an out-of-range access. In the block test I call check once after the first verdict block, which shows that the single range from 10 to 898 is enough for a view over 1000 rows. The existing comparisons all remain, and the program itself does not change.

@@ -1,11 +1,13 @@
 // The rows of the records list that its view shows: after every change of the rows (a
 // load, blocks of verdicts, rows streamed in at the top, a clear) and of what is shown,
 // exactly the rows the outcome filter lets through, in their order, with every change
-// told to the view as a model must tell it.
+// told to the view as a model must tell it: a view that goes only by what it is told has
+// the same rows, values and count.
 #include "recordslistmodel.h"
 #include "shownrecordsmodel.h"
 
 #include <QAbstractItemModelTester>
+#include <QMap>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -22,6 +24,72 @@
         records.append(LogRecord{firstPatientId + i, "-", "01/03/2025", 1, "K1000001", QString(), false});
     return records;
 }
+
+// A row's values by role.
+using RowValues = QMap<int, QVariant>;
+
+RowValues valuesOf(const QAbstractItemModel& model, int row)
+{
+    RowValues values;
+    const QList<int> roles = model.roleNames().keys();
+    for (int role : roles)
+        values.insert(role, model.data(model.index(row, 0), role));
+    return values;
+}
+
+// The shown rows as a view knows them that goes only by the model's signals: it reads a
+// row when it is told of it, and again only the roles it is told have changed.
+class ToldRows
+{
+public:
+    explicit ToldRows(const ShownRecordsModel& shown) : m_shown(shown), m_count(shown.count())
+    {
+        readAll();
+        QObject::connect(&shown, &QAbstractItemModel::modelReset, &m_context, [this] { readAll(); });
+        QObject::connect(&shown, &QAbstractItemModel::rowsInserted, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             for (int row = first; row <= last; ++row)
+                                 m_rows.insert(row, valuesOf(m_shown, row));
+                         });
+        QObject::connect(&shown, &QAbstractItemModel::rowsRemoved, &m_context,
+                         [this](const QModelIndex&, int first, int last) {
+                             m_rows.remove(first, last - first + 1);
+                         });
+        QObject::connect(&shown, &QAbstractItemModel::dataChanged, &m_context,
+                         [this](const QModelIndex& topLeft, const QModelIndex& bottomRight,
+                                const QList<int>& roles) {
+                             for (int row = topLeft.row(); row <= bottomRight.row(); ++row)
+                                 readAgain(row, roles);
+                         });
+        QObject::connect(&shown, &ShownRecordsModel::countChanged, &m_context,
+                         [this] { m_count = m_shown.count(); });
+    }
+
+    const QList<RowValues>& rows() const { return m_rows; }
+    int count() const { return m_count; }
+
+private:
+    void readAll()
+    {
+        m_rows.clear();
+        for (int row = 0; row < m_shown.rowCount(); ++row)
+            m_rows.append(valuesOf(m_shown, row));
+    }
+    // No roles stand for all of them.
+    void readAgain(int row, const QList<int>& roles)
+    {
+        const RowValues now = valuesOf(m_shown, row);
+        for (auto it = now.cbegin(); it != now.cend(); ++it) {
+            if (roles.isEmpty() || roles.contains(it.key()))
+                m_rows[row].insert(it.key(), it.value());
+        }
+    }
+
+    const ShownRecordsModel& m_shown;
+    int m_count;
+    QList<RowValues> m_rows;
+    QObject m_context; // ends the connections with this object
+};
 } // namespace
 
 class TestShownRecordsModel : public QObject
@@ -51,8 +119,9 @@
         return out;
     }
 
-    // What is shown is what the filter lets through, and each shown row has its row's values.
-    static void check(const RecordsListModel& rows, const ShownRecordsModel& shown)
+    // What is shown is what the filter lets through, each shown row has its row's values,
+    // and what the view was told amounts to the same.
+    static void check(const RecordsListModel& rows, const ShownRecordsModel& shown, const ToldRows& told)
     {
         const QList<int> want = expected(rows, shown.shown());
         QCOMPARE(shownRows(shown), want);
@@ -60,12 +129,17 @@
         const int patientId = rows.roleNames().key("patientId");
         for (int i = 0; i < want.size(); ++i) {
             QCOMPARE(shown.data(shown.index(i), patientId), rows.data(rows.index(want[i]), patientId));
+            QCOMPARE(valuesOf(shown, i), valuesOf(rows, want[i]));
             QCOMPARE(shown.shownIndexOf(want[i]), i);
         }
         for (int row = 0; row < rows.count(); ++row) {
             if (!want.contains(row))
                 QCOMPARE(shown.shownIndexOf(row), -1);
         }
+        QCOMPARE(told.count(), shown.count());
+        QCOMPARE(told.rows().size(), want.size());
+        for (int i = 0; i < want.size(); ++i)
+            QCOMPARE(told.rows().at(i), valuesOf(rows, want[i]));
     }
 
 private slots:
@@ -84,34 +158,41 @@
         QFETCH(ShownRecordsModel::Shown, then);
         RecordsListModel rows;
         ShownRecordsModel shown;
+        ToldRows told(shown);
         QAbstractItemModelTester tester(&shown, QAbstractItemModelTester::FailureReportingMode::QtTest);
         shown.setRows(&rows);
         shown.setShown(first);
 
         rows.reset(loaded(12));
-        check(rows, shown);
+        check(rows, shown, told);
         // Verdicts in two blocks, a row's verdict changing in the second.
         QCOMPARE(rows.setVerdicts({0, 2, 3, 5, 7}, {true, true, false, true, true}), 4);
-        check(rows, shown);
+        check(rows, shown, told);
         QCOMPARE(rows.setVerdicts({7, 8, 11, -1, 12}, {false, true, true, true, true}), 1);
-        check(rows, shown);
+        check(rows, shown, told);
         // Rows streamed in at the top, then more above them.
         rows.insert(0, {streamedRow(40), streamedRow(41)});
-        check(rows, shown);
+        check(rows, shown, told);
         rows.insert(0, {streamedRow(42)});
-        check(rows, shown);
+        check(rows, shown, told);
+        // Verdicts of streamed rows, which stay shown with either, and of a loaded one.
+        rows.setVerdicts({0, 2, 8}, {true, true, false});
+        check(rows, shown, told);
+        // A tick, which no filter looks at.
+        rows.setProperty(1, "checked", true);
+        check(rows, shown, told);
         rows.setVerdicts({3, 4}, {false, true});
-        check(rows, shown);
+        check(rows, shown, told);
         shown.setShown(then);
-        check(rows, shown);
+        check(rows, shown, told);
         rows.setVerdicts({5, 6, 7}, {true, false, true});
-        check(rows, shown);
+        check(rows, shown, told);
         rows.reset(loaded(5, 100));
-        check(rows, shown);
+        check(rows, shown, told);
         rows.clear();
-        check(rows, shown);
+        check(rows, shown, told);
         rows.reset(loaded(3));
-        check(rows, shown);
+        check(rows, shown, told);
     }
 
     // A block of verdicts reaches the view as one change, whatever the rows it names.
@@ -120,6 +201,7 @@
         RecordsListModel rows;
         ShownRecordsModel shown;
         shown.setRows(&rows);
+        ToldRows told(shown);
         rows.reset(loaded(1000));
         QSignalSpy changes(&shown, &QAbstractItemModel::dataChanged);
         QSignalSpy resets(&shown, &QAbstractItemModel::modelReset);
@@ -134,6 +216,7 @@
         QCOMPARE(changes.at(0).at(0).toModelIndex().row(), 10);
         QCOMPARE(changes.at(0).at(1).toModelIndex().row(), 898);
         QCOMPARE(resets.count(), 0);
+        check(rows, shown, told);
         // Verdicts that change nothing tell nothing.
         rows.setVerdicts(indices, passed);
         QCOMPARE(changes.count(), 1);
